The on-device speech benchmarks measure one audio length, 30 seconds, and their time includes loading a decoder for every transcription. From a single length nobody can tell how much of the real-time factor is fixed loading cost and how much grows with the audio, so it is unclear how shorter chunks fare. Please also measure chunks of 5, 10 and 20 seconds, both for one chunk alone and for two at once, with the length visible in the benchmark's name. The existing 30-second benchmarks must keep their names and what they measure.

Both benchmarks report a counter, `realTimeFactor`, which is the mean wall time of an iteration divided by `chunkSeconds`, and `chunkSeconds` is a constant of 30.0. The comment above `BM_OnDeviceSpeech30s` says that decoder loading is included. The engine loads a decoder of its own for each transcription, because decoders are not thread-safe, so this cost returns with every chunk. The counter therefore mixes a roughly fixed cost with one that grows with the audio, and one length gives no way to separate them.

A model with assumed numbers shows why this matters. Suppose that loading takes 1 second and decoding takes 0.2 seconds per second of audio. A 30-second chunk then costs 7 seconds, which is a factor of about 0.23. A 5-second chunk costs 2 seconds, which is a factor of 0.4. The present benchmarks can show only the first of these figures, and a change that doubles the loading time would move it to about 0.27, which is easily mistaken for slower decoding.

I want the same measurement at 5, 10 and 20 seconds, next to the existing 30. With several lengths, the part of the wall time that does not shrink with the audio becomes visible as the intercept, and the slope is the decoding cost. This is an approximation, since different stretches of speech are not equally hard to decode. Every chunk does start with the same clips in the same order, so a shorter one is a prefix of a longer one, which keeps the comparison reasonable.

The alternative that comes to mind first is timing the load separately. The engine's public interface offers no such step: `transcribe` takes a file path and returns the pieces, and the decoder is created somewhere inside. Measuring it alone would mean either changing the engine for the benchmark's sake or calling pocketsphinx directly, and then the benchmark would no longer time what the program really runs. Varying the length needs nothing new from the engine.

Another option is to put arguments on the two existing benchmarks. Google Benchmark adds each argument to the reported name, so `BM_OnDeviceSpeech30s` would be reported under a different name, and "30s" would be wrong for the other lengths. Stored results or filters may depend on those names. I therefore leave both registrations as they are and add `BM_OnDeviceSpeechByLength` and `BM_OnDeviceSpeechByLengthTwoAtOnce`. They use `ArgName("seconds")`, so a result line carries `seconds:5` rather than a bare number.

The length then has to reach every place that now reads the constant. The speech builder takes it as a parameter, and `Fixture` gets a constructor and a `chunkSeconds` member. `measureRealTimeFactor` receives it as well, because dividing a 5-second chunk's time by 30 would report a factor six times too small. Giving the member the name the constant has now means that the fixture's other uses of `chunkSeconds` pick up the right length on their own. The constant becomes `fullChunkSeconds`, so that no function can silently fall back to 30.

Member order matters in `Fixture`. `wav` has a default initialiser that now reads `chunkSeconds`, and C++ initialises members in declaration order, whatever the constructor's list says. `chunkSeconds` must therefore be declared ahead of `wav`, or the builder would read an indeterminate value. I say so in a comment on the member, because someone tidying up the declarations could easily undo it.

The readiness check also depends on the length. It now accepts a `wav` of at least 100'000 bytes, a figure that only makes sense as something well below a 30-second chunk. One second of 16 kHz mono 16-bit audio is 32'000 bytes, so 5 seconds hold 160'000 bytes and would still pass, but a 3-second chunk holds 96'000 and would be skipped with a message that a package is not installed. I compare with the sample bytes of the requested length instead. A WAV file starts with a header, so a full chunk is strictly larger than its samples, while one without speech falls far short. For 30 seconds the bound becomes 960'000 bytes, which a complete chunk exceeds, so the existing benchmarks run and skip as before.

The byte count is now needed in two places, the builder and the readiness check, so I give it a small `constexpr` function, `speechBytes`. For 30 it yields 960'000, the same as the present expression `static_cast<qsizetype>(chunkSeconds * 16000) * 2`. Whole seconds are enough here, and `int` avoids rounding a fractional sample count. `state.range(0)` is a 64-bit integer, so it is cast explicitly.

The two benchmark bodies become `transcribeOneChunk` and `transcribeTwoAtOnce`, each taking the length, and the registered functions are one-line calls to them. This ensures that the 30-second and the shorter measurements cannot drift apart in setup. The pair's factor keeps its meaning at every length: the wall time of both chunks per second of one chunk's audio. Comparing the pair with the single chunk at 5 seconds also hints at whether two simultaneous decoder loads get in each other's way.

There is no unit test to write for a benchmark, but a few things are worth checking on a machine with both packages. The two old names should appear unchanged, and each new benchmark should give three lines, for 5, 10 and 20 seconds. The reported time divided by the length should equal `realTimeFactor` on each line. Without the speech package every one of them should skip with the existing message. The program as a whole takes longer to run, by six further measurements of three iterations each, all on chunks shorter than the present ones.

@@ -13,18 +13,24 @@
 
 namespace {
 
-constexpr double chunkSeconds = 30.0;
+// The chunk length of the "30s" benchmarks.
+constexpr int fullChunkSeconds = 30;
+
+// Bytes of `seconds` of 16 kHz mono 16-bit samples.
+constexpr qsizetype speechBytes(int seconds) {
+  return static_cast<qsizetype>(seconds) * 16000 * 2;
+}
 
 QByteArray littleEndian(std::uint32_t value, int bytes) {
   return QByteArray(reinterpret_cast<const char*>(&value), bytes);
 }
 
-// A 30-second 16 kHz mono chunk of recorded English speech from pocketsphinx-testdata: the
+// A 16 kHz mono chunk of `seconds` of recorded English speech from pocketsphinx-testdata: the
 // LibriVox clips one after another, repeated until the chunk is full.
-QByteArray thirtySecondsOfSpeech() {
+QByteArray recordedSpeech(int seconds) {
   const QDir clips(QStringLiteral("/usr/share/pocketsphinx/test/data/librivox"));
   QByteArray speech;
-  const qsizetype wanted = static_cast<qsizetype>(chunkSeconds * 16000) * 2;
+  const qsizetype wanted = speechBytes(seconds);
   const QStringList names = clips.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
   while (!names.isEmpty() && speech.size() < wanted)
     for (const QString& name : names) {
@@ -44,9 +50,11 @@
 }
 
 struct Fixture {
+  explicit Fixture(int seconds) : chunkSeconds(seconds) {}
+
   // Skips the benchmark when the model or the recorded speech is missing.
   bool isReady(benchmark::State& state) const {
-    if (wav.size() >= 100'000 &&
+    if (wav.size() > speechBytes(chunkSeconds) &&
         engine->modelStatusNow(QStringLiteral("en_US")) == tov::LocalSpeechModelStatus::ready)
       return true;
     state.SkipWithError("pocketsphinx-en-us or pocketsphinx-testdata is not installed");
@@ -54,7 +62,8 @@
   }
 
   QTemporaryDir runtime;
-  QByteArray wav = thirtySecondsOfSpeech();
+  int chunkSeconds;  // declared before `wav`, which is made from it
+  QByteArray wav = recordedSpeech(chunkSeconds);
   std::shared_ptr<tov::SystemSpeechEngine> engine = std::make_shared<tov::SystemSpeechEngine>();
   tov::LocalSpeechASRProvider provider{QStringLiteral("en_US"), engine, runtime.path()};
 
@@ -65,9 +74,9 @@
 };
 
 // Runs `work` once per iteration and reports its mean wall time per second of one chunk's
-// audio as the counter "realTimeFactor".
+// audio, which is `chunkSeconds` long, as the counter "realTimeFactor".
 template <class Work>
-void measureRealTimeFactor(benchmark::State& state, Work work) {
+void measureRealTimeFactor(benchmark::State& state, int chunkSeconds, Work work) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,30 +88,55 @@
 
 } // namespace
 
-// Wall time of transcribing one 30-second chunk on the device, decoder loading included,
-// as the real-time factor (seconds of work per second of audio).
-static void BM_OnDeviceSpeech30s(benchmark::State& state) {
+// Wall time of transcribing one chunk of `chunkSeconds` on the device, decoder loading
+// included, as the real-time factor (seconds of work per second of audio).
+static void transcribeOneChunk(benchmark::State& state, int chunkSeconds) {
   tov::bench::ensureCoreApplication();
-  Fixture fixture;
+  Fixture fixture(chunkSeconds);
   if (!fixture.isReady(state))
     return;
-  measureRealTimeFactor(state, [&] {
+  measureRealTimeFactor(state, chunkSeconds, [&] {
     benchmark::DoNotOptimize(QCoro::waitFor(fixture.transcribe(tov::CancelToken())));
   });
 }
+
+static void BM_OnDeviceSpeech30s(benchmark::State& state) {
+  transcribeOneChunk(state, fullChunkSeconds);
+}
 BENCHMARK(BM_OnDeviceSpeech30s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Shorter chunks: the decoder is loaded for each, so the wall time that does not shrink
+// with the audio is the fixed cost of a transcription.
+static void BM_OnDeviceSpeechByLength(benchmark::State& state) {
+  transcribeOneChunk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnDeviceSpeechByLength)
+    ->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Two chunks at once, as the transcription queue runs them: the factor is the wall time of
 // the pair per second of one chunk's audio.
-static void BM_OnDeviceSpeech30sTwoAtOnce(benchmark::State& state) {
+static void transcribeTwoAtOnce(benchmark::State& state, int chunkSeconds) {
   tov::bench::ensureCoreApplication();
-  Fixture fixture;
+  Fixture fixture(chunkSeconds);
   if (!fixture.isReady(state))
     return;
-  measureRealTimeFactor(state, [&] {
+  measureRealTimeFactor(state, chunkSeconds, [&] {
     benchmark::DoNotOptimize(QCoro::waitFor(tov::whenAll(
         tov::CancelToken(), [&](tov::CancelToken token) { return fixture.transcribe(token); },
         [&](tov::CancelToken token) { return fixture.transcribe(token); })));
   });
 }
+
+// Two shorter chunks at once, each loading a decoder of its own.
+static void BM_OnDeviceSpeechByLengthTwoAtOnce(benchmark::State& state) {
+  transcribeTwoAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnDeviceSpeechByLengthTwoAtOnce)
+    ->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_OnDeviceSpeech30sTwoAtOnce(benchmark::State& state) {
+  transcribeTwoAtOnce(state, fullChunkSeconds);
+}
 BENCHMARK(BM_OnDeviceSpeech30sTwoAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
